The LE mutations damage individual fields and bytes, but they have no way to copy or swap complete table entries. Files whose entries are plausible one by one but wrong together, such as two objects at the same address or two pages sharing a physical page, therefore turn up only by luck. Let mutate_le produce such files from the object table, page map and fixup page table.

Each round of mutate_le draws one of nine kinds of damage with pick(rng, 9). The header field case writes a value from interesting through put_u32_clipped, and the case for the LE header offset works in much the same way. Such values are good at tripping a range check on a single field. They rarely give a file in which each entry would pass alone and only the relation between entries is wrong. For two objects to share a link base, for example, a random dword would have to equal the other object's base exactly.

I want a tenth kind that takes two different entries of one table and either copies the first over the second or swaps them. It draws from the object table, the page map or the fixup page table. Drawing new plausible values for single fields would be the alternative, but that needs knowledge of what each field means. Moving whole entries keeps the values that build_le wrote and disturbs only their arrangement. A page map naming pages 5, 4, 3, 2, 1 shows the effect. With entry 0 as the source and entry 3 as the destination, a copy gives 5, 4, 3, 5, 1 and a swap gives 2, 4, 3, 5, 1. Today a round has no operation that does either in one step.

LeFile records no object count, but the header comment of the builder lists the page map straight after the object table. The distance between the two offsets divided by the 24-byte entry size should therefore give the count. The page map has module_pages entries, and the fixup page table has one more. A table with fewer than two entries offers no pair, so the round then passes without an edit. The destination is computed as from + 1 + pick(rng, count - 1), modulo count, so it can never equal the source. With five entries, source 4 and a draw of 0, it wraps to entry 0.

An earlier round may have cut the file, and the seed's offsets are not updated between rounds. I therefore skip the operation unless both entries lie completely inside the current bytes, because half an entry would defeat the purpose. After an insertion or removal the positions may straddle neighbouring entries, which the loop already accepts for its other edits. Two entries can also hold equal bytes, in which case the round changes nothing.

The default case now answers to a draw of 9 instead of 8, and the wider draw changes which damage a given generator state selects. The output stays deterministic, but a state noted earlier no longer reproduces the same bytes. The fuzz program and the loader test call mutate_le with the same signature as before. A test should pin down that equal generator states give equal bytes, and that over many states some outputs of a seed with several pages have its length and a page map with a repeated or exchanged entry.

@@ -56,6 +56,18 @@
     for (int i = 0; i < 4; ++i)
         if (off + i < b.size())
             b[off + i] = uint8_t(v >> (8 * i));
+}
+
+// Copies the size bytes at from over those at to, or swaps the two. Does nothing unless both lie
+// wholly inside the file, since half an entry would no longer be a plausible one.
+void copy_or_swap(std::vector<uint8_t>& b, uint64_t from, uint64_t to, uint32_t size, bool swap)
+{
+    if (std::max(from, to) + size > b.size())
+        return;
+    if (swap)
+        std::swap_ranges(b.begin() + from, b.begin() + from + size, b.begin() + to);
+    else
+        std::copy_n(b.begin() + from, size, b.begin() + to);
 }
 
 LeFixupRecord rec(uint8_t type, uint8_t flags, std::vector<int16_t> sources, uint16_t object,
@@ -129,7 +141,7 @@
     // The seed's offsets are not updated between rounds, so after an insertion or removal later
     // edits may hit neighbouring fields. A cut to zero length ends the loop.
     for (uint32_t n = 0; n < rounds && !b.empty(); ++n) {
-        switch (pick(rng, 9)) {
+        switch (pick(rng, 10)) {
         case 0: // a header field
             put_u32_clipped(b, seed.le_offset + HEADER_FIELDS[pick(rng, std::size(HEADER_FIELDS))],
                             interesting(rng, b.size()));
@@ -183,6 +195,27 @@
                             pick(rng, 2) ? interesting(rng, b.size())
                                          : seed.le_offset + pick(rng, 8) - 4);
             break;
+        case 8: // two whole entries of one table
+        {
+            // The entries keep the values build_le wrote; what breaks is how they relate: objects
+            // that overlap, physical pages used twice, fixup offsets out of order.
+            uint64_t table = seed.object_table;
+            uint32_t size = 24;
+            uint32_t count = (seed.page_map - seed.object_table) / size;
+            if (const uint32_t which = pick(rng, 3); which != 0) {
+                table = which == 1 ? seed.page_map : seed.fixup_page_table;
+                size = 4;
+                count = which == 1 ? seed.module_pages : seed.module_pages + 1;
+            }
+            // A table with a single entry has no pair; the round then passes without an edit.
+            if (count < 2)
+                break;
+            const uint32_t from = pick(rng, count);
+            const uint32_t to = (from + 1 + pick(rng, count - 1)) % count; // never from itself
+            copy_or_swap(b, table + uint64_t(size) * from, table + uint64_t(size) * to, size,
+                         pick(rng, 2) != 0);
+            break;
+        }
         default: // insert or remove a few bytes in the tables
         {
             // Moves what follows while the header keeps its old offsets, so tables and pages no
